The VAT rate tests stop at the refusal. Once "Calcola documento" and the save have refused a fourth rate or a code missing from the VAT table, no check says that the user can put the line right and store the document. It is also unchecked that the refusal leaves the working lines' VAT codes alone, that a document refused for a missing code still counts as modified, and that a rate no line uses any more makes room for another. Please cover these, so that a refusal which leaves a document stuck is noticed.

The opening comment of these tests promises that a fourth rate or a missing code is refused and that the stored document stays as it was. The tests check this by comparing the warnings and the stored rows after the refusal, and then they end. A refusal is only half of what a user meets, though, because the next step is to correct the line and try again. If the program kept some state from the refused attempt and refused the corrected document as well, both tests would still pass.

The two tests also check different things after the same kind of refusal. The fourth-rate test confirms that `session().Modificato()` is still true, while the missing-code test ends at the comparison of `stored()` with `before`. That flag matters in both cases, since the change to the line has not been saved. The missing-code test should therefore ask for it too.

Neither test looks at the working lines after the refusal. A program that quietly replaced the offending code while it refused the document would leave the stored rows equal to `before` and would go unnoticed here. I want `workingVat()` to give `22, 10, 5, 22, 4` after the fourth-rate refusal and `22, 10` after the missing-code refusal. Those are exactly the codes that the lines held when the calculation started.

Take the fourth-rate test as the first example. Line 500 is set to code `4` directly in `dett00`, and the calculation and the save each give one warning that names line 500. At present the test finishes there. In the new version line 500 then goes back to `22`, `calculateAndSave()` has to return an empty list, and the header has to hold `22%,10%,5%` again. The document has the same three rates as before, so nothing is left to refuse.

For the missing code, line 200 has quantity 3 and code `10`, which has just been deleted from `IVA`. After the refusal I give the line code `22`, which is still in the table, and expect no warnings. Here I compare the stored document with `before` and require it to differ, because the quantity and the code have both changed. I do not check the header's second and third rate columns in this case. Only one rate remains in use, and how an unused column is stored is not something these tests establish.

The third gap is about how a rate is counted. The refusal message speaks of rates already in use, so a rate that no line carries any more should stop counting. This deserves a test of its own. It starts with lines at 22, 10 and 5, and a fourth line is refused code `4` in the line editor. That line stays at `22`, as the refused line does in the existing test, and the document is calculated and saved with its three rates.

Line 300 then changes from `5` to `22`, which leaves only 22 and 10 in use. A new line with code `4` has to be accepted by the editor, and the working codes have to read `22, 10, 22, 22, 4`. After the calculation and the save the header has to hold `22%,10%,4%`. Saving once before the change is deliberate, because the header then already contains `5%`. A calculation that carried old rates forward would be caught by the last check.

There is a second reason for that early save. The existing tests mark a directly changed line with `STATO = 'M'`, and they do so only after the document has been saved. That mark probably tells the save to update a row that is already stored, so putting it on a line that was never stored could test something else entirely. I keep to the same order in each new case.

The direct changes to `dett00` now happen five times, and each needs the same three steps: the update, a refresh of the working table and `SetModificato(true)`. Forgetting one of them would give a confusing failure, so `changeElsewhere` takes the line number and the assignment and performs all three. The line number is bound as a parameter. The assignment is pasted into the statement, which is acceptable because it is always a literal written in the test.

The long fourth-rate message is already written out twice for line 500, and the new test needs it for line 400. `fourthRate` builds it from the line number, and each check adds its own closing sentence about the line, the calculation or the save. The percent signs in the text are followed by a closing bracket, so `arg` replaces only the `%1`. The query for the three header rates likewise moves into `storedRates`, because it is now needed at four points.

I considered correcting the lines through the line editor instead of writing to `dett00`. For an existing line, that would require moving to it first and would mix the editor's own check into a test of the calculation and the save. The direct change keeps the question narrow. In the new test the rate that takes the free place does go through the editor, since accepting it there is part of what I want to know.

One detail of the new test concerns the cursor. After line 300 is changed I read the codes with `workingVat()`, which confirms `22, 10, 22, 22` and also leaves the working table on its last line. The following insertion then starts from the end of the document, so its place does not depend on where the save left the cursor. The existing expectations for the warning texts and the stored rows all remain. What still has to be checked by running the tests is that the program really recovers in these cases, which the refusal messages imply.

@@ -1,7 +1,8 @@
 // Every line counts in a document's totals: a line whose VAT code is a
 // fourth rate, or missing from the VAT table, is refused by the line editor,
 // "Calcola documento" and the save, naming the line and the code, and the
-// stored document stays as it was.
+// stored document stays as it was. With the line put right the document is
+// calculated and saved again.
 
 #include "HeaderFormFixture.h"
 
@@ -59,6 +60,13 @@
         }
         return out;
     }
+    // The three rates of the stored header.
+    QString storedRates()
+    {
+        return scalar(QStringLiteral("SELECT ALIVA1 || ',' || ALIVA2 || ',' || ALIVA3 FROM doct00 WHERE NUMERO = ?1"),
+                      {numero})
+            .toString();
+    }
     QStringList calculateAndSave()
     {
         answers.clear();
@@ -66,6 +74,20 @@
         trigger("CalcoliDocumento");
         trigger("FileSalva");
         return warnings();
+    }
+    // A saved line changed in the working copy by another road than the line editor.
+    void changeElsewhere(int riga, const char *set)
+    {
+        db().exec(QStringLiteral("UPDATE dett00 SET %1, STATO = 'M' WHERE RIGA = ?1").arg(QLatin1String(set)), {riga});
+        tmp().Documento->refresh();
+        session().SetModificato(true);
+    }
+    // The refusal of the code 4 on a line of a document that has 22, 10 and 5.
+    static QString fourthRate(int riga)
+    {
+        return QStringLiteral("Riga %1: il codice IVA \"4\" (4%) sarebbe la quarta aliquota del documento, "
+                              "che ne può avere tre; sono già in uso \"22\" (22%), \"10\" (10%), \"5\" (5%).")
+            .arg(riga);
     }
     qint64 numero = 0;
 };
@@ -77,28 +99,27 @@
     EXPECT_TRUE(lineAt("MAGN16", "5").isEmpty());
     EXPECT_TRUE(lineAt("DIFF25", "22").isEmpty()); // a rate in use again
     EXPECT_EQ(lineAt("LED18", "4", true),
-              QStringList{"Riga 500: il codice IVA \"4\" (4%) sarebbe la quarta aliquota del documento, che ne può "
-                          "avere tre; sono già in uso \"22\" (22%), \"10\" (10%), \"5\" (5%).\nLa riga non è stata "
-                          "registrata."});
+              QStringList{fourthRate(500) + QStringLiteral("\nLa riga non è stata registrata.")});
     EXPECT_EQ(workingVat(), (QStringList{"22", "10", "5", "22", "22"}));
     // The calculation and the save take the three rates.
     EXPECT_TRUE(calculateAndSave().isEmpty()) << warnings().join(u'|').toStdString();
     const QString before = stored();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ALIVA1 || ',' || ALIVA2 || ',' || ALIVA3 FROM doct00 WHERE NUMERO = ?1"),
-                     {numero}),
-              "22%,10%,5%");
+    EXPECT_EQ(storedRates(), "22%,10%,5%");
 
     // A fourth rate that came in by another road (a document of an older
     // version, a file): "Calcola documento" and the save refuse it on its line.
-    db().exec(QStringLiteral("UPDATE dett00 SET IVA = '4', STATO = 'M' WHERE RIGA = 500"));
-    tmp().Documento->refresh();
-    session().SetModificato(true);
-    const QString refusal = QStringLiteral("Riga 500: il codice IVA \"4\" (4%) sarebbe la quarta aliquota del documento, "
-                                           "che ne può avere tre; sono già in uso \"22\" (22%), \"10\" (10%), \"5\" (5%).");
+    changeElsewhere(500, "IVA = '4'");
+    const QString refusal = fourthRate(500);
     EXPECT_EQ(calculateAndSave(), (QStringList{refusal + QStringLiteral("\nIl documento non è stato calcolato."),
                                                refusal + QStringLiteral("\nIl documento non è stato salvato.")}));
     EXPECT_EQ(stored(), before);
     EXPECT_TRUE(session().Modificato());
+    EXPECT_EQ(workingVat(), (QStringList{"22", "10", "5", "22", "4"})); // the line keeps its code
+
+    // With the line back at a rate in use both go through.
+    changeElsewhere(500, "IVA = '22'");
+    EXPECT_TRUE(calculateAndSave().isEmpty()) << warnings().join(u'|').toStdString();
+    EXPECT_EQ(storedRates(), "22%,10%,5%");
 }
 
 TEST_F(VatRatesTest, AVatCodeMissingFromItsTableIsRefusedNamingLineAndCode)
@@ -109,13 +130,37 @@
     const QString before = stored();
     // The code 10 goes from the table behind the program's back.
     db().exec(QStringLiteral("DELETE FROM IVA WHERE CODICEIVA = '10'"));
-    db().exec(QStringLiteral("UPDATE dett00 SET QTA = 3, STATO = 'M' WHERE RIGA = 200"));
-    tmp().Documento->refresh();
-    session().SetModificato(true);
+    changeElsewhere(200, "QTA = 3");
     const QString refusal = QStringLiteral("Riga 200: il codice IVA \"10\" non esiste nella tabella dei codici IVA.");
     EXPECT_EQ(calculateAndSave(), (QStringList{refusal + QStringLiteral("\nIl documento non è stato calcolato."),
                                                refusal + QStringLiteral("\nIl documento non è stato salvato.")}));
     EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(session().Modificato());
+    EXPECT_EQ(workingVat(), (QStringList{"22", "10"}));
+
+    // With a code of the table on the line the document is stored as changed.
+    changeElsewhere(200, "IVA = '22'");
+    EXPECT_TRUE(calculateAndSave().isEmpty()) << warnings().join(u'|').toStdString();
+    EXPECT_NE(stored(), before);
+}
+
+TEST_F(VatRatesTest, ARateThatNoLineUsesAnyMoreLeavesItsPlaceToAnother)
+{
+    EXPECT_TRUE(lineAt("PRESA16", "22").isEmpty());
+    EXPECT_TRUE(lineAt("INTER1P", "10").isEmpty());
+    EXPECT_TRUE(lineAt("MAGN16", "5").isEmpty());
+    EXPECT_EQ(lineAt("LED18", "4", true),
+              QStringList{fourthRate(400) + QStringLiteral("\nLa riga non è stata registrata.")});
+    EXPECT_TRUE(calculateAndSave().isEmpty()) << warnings().join(u'|').toStdString();
+    EXPECT_EQ(storedRates(), "22%,10%,5%");
+
+    // The one line at 5% goes to 22%: the rate refused before is now the third.
+    changeElsewhere(300, "IVA = '22'");
+    EXPECT_EQ(workingVat(), (QStringList{"22", "10", "22", "22"}));
+    EXPECT_TRUE(lineAt("DIFF25", "4").isEmpty());
+    EXPECT_EQ(workingVat(), (QStringList{"22", "10", "22", "22", "4"}));
+    EXPECT_TRUE(calculateAndSave().isEmpty()) << warnings().join(u'|').toStdString();
+    EXPECT_EQ(storedRates(), "22%,10%,4%");
 }
 
 } // namespace
